Text handed to SQLite can be lost without any error. A statement compiled directly in SQLite's dialect is cut at a NUL character: the part before it compiles and the rest is ignored. A text value that SQLite refuses, for instance because it is too long, is not reported either, so the statement later runs with a NULL or an earlier value in its place. Sizes beyond the int range can also wrap. A ledger must not record half of what it was given. Such texts should be refused with a StoreError, and the statement should stay usable afterwards.

The rule I want is that a text reaches SQLite whole or is refused. Two functions break it today. prepareOne can compile the front of a text and return a statement as if that were all of it, and bindText discards the result code of sqlite3_bind_text. Neither leaves a trace, so the caller goes on with a shortened statement or a missing value.

The NUL case comes from how SQLite reads. sqlite3_prepare_v2 stops at a NUL even when the byte count goes past it, so tail points at the NUL and not at the end of sql. The loop then compiles the remainder, SQLite again reads nothing, next equals rest, and the loop breaks. That break was meant to prevent an endless loop, but it also accepts unread text. prepareSingle tests for a NUL before it translates, but the engine and the statement cache also call prepareOne directly, and those calls have no such test in this path.

Take the 16 bytes made of "select 1", a NUL and "garbage". Under the present lines the first compile succeeds with tail at offset 8. The loop starts because 8 is below 16, the second compile makes no progress, and the caller receives a working statement for "select 1". Under the new lines sql.contains('\0') is true, so prepareOne throws StoreError with nulInTextMessage() before SQLite sees any of it.

I put the test at the top of prepareOne, before the first compile, because the position decides which message appears. A text that opens with a NUL compiles to a null statement today and is refused with noStatementMessage(), which misnames the fault. A NUL inside a quoted text currently gives a syntax error about an unfinished token. Both now get the NUL message. That is a visible change of wording, but both texts were refused before and still are.

It is tempting to drop the test in prepareSingle once prepareOne has its own, but I keep it. translateDialect runs between the two and throws for a date literal that names no real date, so a text with both faults would start to report the date instead of the NUL. Only the comment there has to change: it says the rest is read as garbage, whereas SQLite in fact ignores it, and the real reason for the early test is now the order of the messages.

With NULs excluded, I do not expect next == rest to occur in the loop, since any other character should be consumed as part of some token. I still want the condition, because it guards against spinning, but its outcome should be a refusal. If SQLite ever leaves text unread, returning the statement is the wrong answer, so I join the condition to the one that finalizes both statements and throws trailingStatementMessage(). A text such as "select 1; -- end" makes progress to its end and is accepted as before.

In bindText the ignored result matters more, because it concerns stored data. When SQLite refuses a value as too long, it has already released the parameter's earlier value, so the parameter reads as NULL. When the statement is still being stepped, the bind is refused and the earlier value stays. When the index is out of range, no parameter receives the text. In each case the statement can still be run afterwards and can succeed with the wrong content.

As an example, suppose a connection's SQLITE_LIMIT_LENGTH is 100 and the text is 101 bytes long. Today sqlite3_bind_text returns SQLITE_TOOBIG, bindText returns normally, and an insert into a nullable column writes NULL. With the check, rc differs from SQLITE_OK and bindText throws StoreError with SQLite's own message for the failure. A text of 100 bytes binds as it does now.

For the failure path I use failAndReset, which exists for making a failed statement ready for its next use before it throws. engineMessage is evaluated as its argument, so the message is taken from the connection before the reset. Clearing the other bindings is right here, because a half-bound statement should not be picked up again with stale values. Returning a result code instead would change a void function that other files call, and every caller would have to remember to look at it.

The int casts are the third way to lose text. A statement of 4294967304 bytes that begins with "select 1" casts to 8, so SQLite compiles only those 8 bytes. The remaining 4294967296 bytes cast to 0, the loop makes no progress, and the statement is returned. Saturating the size at 2147483647 keeps it above SQLite's default limits, which are a billion bytes at most, so SQLite refuses the length itself. sqlite3_bind_text64 would avoid the cast for values, but some SQLite versions probably return its oversize error without recording it on the connection, and engineMessage would then report an older failure. One small helper also serves both functions.

The risk to check is a caller that relies on the silence, for example one that binds an index the statement does not have, or binds before the statement is reset. Such calls now throw, and I think that is correct, but the places that call bindText should be looked through. The function signatures stay as they are, and a valid statement or an accepted value takes the same path as before.

Tests should pin down that prepareOne refuses a NUL in the middle, at the start and at the very end of a text, each with nulInTextMessage(), and that trailing blanks, comments and semicolons are still accepted. For bindText, a test can lower SQLITE_LIMIT_LENGTH, expect StoreError for a text one byte over it, and then bind a short text to the same statement and run it, which shows that the statement survived. A second case with an index past the last parameter covers the range error. The wrapped sizes need more than two gigabytes of text, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Compiles statement texts into SQLite statements while keeping the ledger's rules: exactly one
- * statement per text, no NUL characters, and errors reported in the ledger's words. prepareSingle
- * translates the ledger dialect and then hands the text to prepareOne to compile. runBound and
- * failAndReset leave a statement reset with its bindings cleared whether it succeeds or throws, so
- * the statement can be run again. engineMessage replaces write refusals with the read-only
- * ledger's own message when one is available.
+ * statement per text, no NUL characters, and errors reported in the ledger's words. A text reaches
+ * the engine whole or is refused: prepareOne returns a statement only when all of its text was
+ * read, and bindText throws when the engine does not take the value. prepareSingle translates the
+ * ledger dialect and then hands the text to prepareOne to compile. runBound and failAndReset leave
+ * a statement reset with its bindings cleared whether it succeeds or throws, and a bindText that
+ * throws does the same, so the statement can be run again. engineMessage replaces write refusals
+ * with the read-only ledger's own message when one is available.
  */
 #include "store/sqliteprepare.h"
 
@@ -13,6 +15,8 @@
 #include "store/statementfaults.h"
 #include "store/storeerror.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -40,6 +44,15 @@
     }
 }
 
+// The engine counts bytes in an int, and a plain cast of a larger size wraps: to a small count,
+// which cuts the text short, or to a negative one, which means "up to the first NUL". The largest
+// int stands in for every size beyond it. The engine's own limits on statements and values (a
+// billion bytes at most by default) lie below that, so it refuses such a text in its own words.
+int engineLength(qsizetype bytes)
+{
+    return int(std::min<qsizetype>(bytes, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QString engineMessage(sqlite3* db)
@@ -59,7 +72,8 @@
 
 sqlite3_stmt* prepareSingle(sqlite3* db, const QString& statement)
 {
-    // The engine would end the statement at a NUL and read the rest as garbage.
+    // Tested here as well as in prepareOne because the translation comes first and throws for a
+    // date literal that names no real date: a text with both faults is refused for its NUL.
     if (statement.contains(QChar(0)))
         throw StoreError(nulInTextMessage());
     return prepareOne(db, translateDialect(statement).toUtf8());
@@ -67,11 +81,17 @@
 
 sqlite3_stmt* prepareOne(sqlite3* db, const QByteArray& sql)
 {
+    // The engine stops reading at a NUL even when the byte count goes past it, so it would compile
+    // the part before the NUL and say nothing of the rest. Tested before compiling, so that a text
+    // opening with a NUL is refused for the NUL and not for holding no statement.
+    if (sql.contains('\0'))
+        throw StoreError(nulInTextMessage());
+
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     // Passing the byte count makes tail point into sql. A text of only blanks or comments compiles
     // with SQLITE_OK to a null statement, which is caught next.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), engineLength(sql.size()), &stmt, &tail) != SQLITE_OK)
         throw StoreError(engineMessage(db));
     if (!stmt)
         throw StoreError(noStatementMessage());
@@ -85,16 +105,15 @@
     while (rest < end) {
         sqlite3_stmt* extra = nullptr;
         const char* next = nullptr;
-        const int rc = sqlite3_prepare_v2(db, rest, int(end - rest), &extra, &next);
-        if (extra || rc != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(db, rest, engineLength(end - rest), &extra, &next);
+        // No progress means the engine leaves text unread. That is refused like a second statement,
+        // since the caller would otherwise get a statement for only part of its text, and it keeps
+        // the loop from spinning forever.
+        if (extra || rc != SQLITE_OK || next == rest) {
             sqlite3_finalize(extra);
             sqlite3_finalize(stmt);
             throw StoreError(trailingStatementMessage());
         }
-        // No progress means nothing more can be consumed, and stopping here keeps the loop from
-        // spinning forever.
-        if (next == rest)
-            break;
         rest = next;
     }
     return stmt;
@@ -105,7 +124,13 @@
     const QByteArray utf8 = text.toUtf8();
     // TRANSIENT because utf8 is destroyed when this function returns, so SQLite must copy the
     // bytes.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt, index, utf8.constData(), engineLength(utf8.size()), SQLITE_TRANSIENT);
+    // After a refused bind the parameter reads as NULL, or keeps its earlier value when the
+    // statement is still being stepped, and the statement would run with that as if it were the
+    // text. The other bindings are cleared too, so that no half-bound statement is left behind.
+    if (rc != SQLITE_OK)
+        failAndReset(stmt, engineMessage(sqlite3_db_handle(stmt)));
 }
 
 void runBound(sqlite3* db, sqlite3_stmt* stmt)
